The conversion tests repeat the same key sequences by hand. Typing a position and pressing a conversion button is written out once for UTM and again for Transverse Mercator. Several tests also retype the zone 4 reference values, or the easting and northing followed by the button press, although the fixture already has a routine for the full sequence. This hides what each test is about, and a sequence can change in one place and stay behind in another. Please give these shared sequences a single definition, while every test keeps its typed values, input order and checks.

The `Conversions` fixture drives the window with typed text and real clicks, so the order of its input matters. `toUtm` enters the longitude, types the latitude without leaving the field, and clicks `BitBtn_LL_UTM`. `toTmerc`, in the `TransverseMercatorBothWays` fixture, contains the same three statements and differs only in the button, `BitBtn_LL_TMERC`. That is plain duplication of a sequence that is easy to get subtly wrong.

The opposite direction has a different problem. `fromTmerc` does exist, but it takes five values and always performs everything: reference degrees, reference minutes, reference easting, grid easting, grid northing, click. A test that sets the reference once and then converts several times cannot use it without retyping the reference. A test that must do something between typing and clicking cannot use it either. Such tests therefore spell out the part they need with direct calls to `enter`, `type` and `click`.

The cause is that `fromTmerc` joins two steps that tests want separately. One step sets up the grid: the meridian and the reference easting. The other supplies the grid values and presses the button. I split it along that line into `enterTmercReference` and `convertTmercValues`, and let `fromTmerc` call the two in turn. Its signature stays, so its callers need no change.

For the forward direction I add `convertPosition`, which takes the two texts and the button to press. `toUtm` and `toTmerc` become one-line wrappers around it. I considered replacing them with direct calls that pass the button, but the short names say at the call site which grid is meant, and keeping them leaves the test bodies alone. A flag for the target grid would be worse than the button itself, because the helper would then have to translate the flag back into a button.

The distinction between `enter` and `type` has to survive. `enter` leaves the field with Tab, while `type` keeps the focus there, so the following click is what leaves the field and runs its exit handling. The comment on `toUtm` states this for the latitude, and it moves to `convertPosition`, where it now covers both buttons. In `convertTmercValues` the northing is likewise typed without leaving, and I say so in its comment, since someone could otherwise tidy it into a second `enter` and lose that path.

Take `toUtm("10,769430", "50,414840")`. At present it enters 10,769430 into `CE_Laenge`, types 50,414840 into `CE_Breite` and clicks `BitBtn_LL_UTM`. Afterwards it passes the same two texts and that button to `convertPosition`, which performs the same three actions in the same order. The window is created on first use by `window()`. In the new form the button argument may trigger that creation slightly earlier, but still before any input, so nothing the test observes depends on it.

For the reverse direction, take `zone4(true)`. It clicks the second radio button and then enters 12, 0 and 4500000 as the reference. With the helper it makes the same click and then calls `enterTmercReference` with "12", "0" and "4500000"; with `false` there is no click and the reference easting is "4500", as now. In the round trip test the kilometre pass enters 4412,345, types 5598,765 and clicks `BitBtn_TMERC_LL`, and `convertTmercValues` receives exactly those two texts. The helpers take `const char*` and convert with `QString::fromUtf8`, as `fromTmerc` does. The affected values are ASCII, so they give the same strings as the `QStringLiteral` forms.

The failed-conversion test needs some care. Its first attempt takes a snapshot after the easting 4412345 and the northing 5560000 are typed, and that snapshot has to come before the button press. `convertTmercValues` would click too early there, so only the three reference entries move to the helper, and the two grid values stay as separate `enter` calls. The second attempt, with 4412,345 and 5560, has no such step in between and can use `convertTmercValues` directly.

I do not want to force the helpers on sequences that only look similar. A test that deliberately leaves a reference field untouched, or that runs on a fixture without these helpers, is better left with its own statements, because typing an extra 0 would change its input. Whether more tests could share the helpers later can be checked separately.

No new case is needed, because the program under test does not change and the existing expectations already exercise the helpers in both units and both datum settings. What must hold is that every expected value and message stays exactly as written, including the 0 shown messages after the kilometre conversion and the round trip that gives 4412,345 and 5598,765 back. If one of them had to be adjusted, that would mean a helper had altered the input.

@@ -20,13 +20,18 @@
     {
     }
 
-    // Types both decimal fields and presses the right arrow; leaving the
+    // Types both decimal fields and presses `button`; leaving the
     // latitude field for the button runs its exit handler first.
-    void toUtm(const char* longitude, const char* latitude)
+    void convertPosition(const char* longitude, const char* latitude, QPushButton* button)
     {
         enter(window().CE_Laenge, QString::fromUtf8(longitude));
         type(window().CE_Breite, QString::fromUtf8(latitude));
-        click(window().BitBtn_LL_UTM);
+        click(button);
+    }
+
+    void toUtm(const char* longitude, const char* latitude)
+    {
+        convertPosition(longitude, latitude, window().BitBtn_LL_UTM);
     }
 
     std::string utmFields()
@@ -35,18 +40,30 @@
         return str(w.ElSE_Zone->text() + u' ' + w.CE_Rechts->Text() + u' ' + w.CE_Hoch->Text());
     }
 
-    // The reference meridian, the reference easting and the grid values,
-    // then the left arrow of the Transverse Mercator row.
-    void fromTmerc(const char* degrees, const char* minutes, const char* reference, const char* easting,
-                   const char* northing)
+    // The reference meridian and the reference easting.
+    void enterTmercReference(const char* degrees, const char* minutes, const char* reference)
     {
         TF_Haupt& w = window();
         enter(w.CE_TMERC_Laenge_Grad, QString::fromUtf8(degrees));
         enter(w.CE_TMERC_Laenge_Minuten, QString::fromUtf8(minutes));
         enter(w.CE_TMERC_BezugsRechts, QString::fromUtf8(reference));
+    }
+
+    // The grid values, then the left arrow of the Transverse Mercator row;
+    // the click is what leaves the northing field.
+    void convertTmercValues(const char* easting, const char* northing)
+    {
+        TF_Haupt& w = window();
         enter(w.CE_TMERC_Rechts, QString::fromUtf8(easting));
         type(w.CE_TMERC_Hoch, QString::fromUtf8(northing));
         click(w.BitBtn_TMERC_LL);
+    }
+
+    void fromTmerc(const char* degrees, const char* minutes, const char* reference, const char* easting,
+                   const char* northing)
+    {
+        enterTmercReference(degrees, minutes, reference);
+        convertTmercValues(easting, northing);
     }
 
     std::string decimalFields()
@@ -204,9 +221,7 @@
 
     // A Gauss-Krueger map of zone 4 with easting and northing typed in
     // metres while "km" is chosen: a thousand times too far off the meridian.
-    enter(w.CE_TMERC_Laenge_Grad, QStringLiteral("12"));
-    enter(w.CE_TMERC_Laenge_Minuten, QStringLiteral("0"));
-    enter(w.CE_TMERC_BezugsRechts, QStringLiteral("4500"));
+    enterTmercReference("12", "0", "4500");
     enter(w.CE_TMERC_Rechts, QStringLiteral("4412345"));
     enter(w.CE_TMERC_Hoch, QStringLiteral("5560000"));
     std::string before = snapshot();
@@ -218,9 +233,7 @@
     EXPECT_EQ(str(w.E_ZELV->text()), "liegt bei 50.41484\u00B0N 10.76943\u00B0O;");
 
     // The same in kilometres converts.
-    enter(w.CE_TMERC_Rechts, QStringLiteral("4412,345"));
-    type(w.CE_TMERC_Hoch, QStringLiteral("5560"));
-    click(w.BitBtn_TMERC_LL);
+    convertTmercValues("4412,345", "5560");
     EXPECT_EQ(shownOnce(), "0 shown");
     EXPECT_EQ(decimalFields(), "10,772884 50,170832");
 
@@ -276,19 +289,14 @@
 protected:
     void zone4(bool metres)
     {
-        TF_Haupt& w = window();
         if (metres)
-            click(w.RG_Eingabe_km_m->button(1));
-        enter(w.CE_TMERC_Laenge_Grad, QStringLiteral("12"));
-        enter(w.CE_TMERC_Laenge_Minuten, QStringLiteral("0"));
-        enter(w.CE_TMERC_BezugsRechts, metres ? QStringLiteral("4500000") : QStringLiteral("4500"));
+            click(window().RG_Eingabe_km_m->button(1));
+        enterTmercReference("12", "0", metres ? "4500000" : "4500");
     }
 
     void toTmerc(const char* longitude, const char* latitude)
     {
-        enter(window().CE_Laenge, QString::fromUtf8(longitude));
-        type(window().CE_Breite, QString::fromUtf8(latitude));
-        click(window().BitBtn_LL_TMERC);
+        convertPosition(longitude, latitude, window().BitBtn_LL_TMERC);
     }
 
     std::string tmercFields()
@@ -330,9 +338,7 @@
         for (const bool etrs89 : {false, true}) {
             SCOPED_TRACE(std::string(metres ? "m" : "km") + (etrs89 ? " ETRS89" : " Bessel"));
             setDatum(etrs89);
-            enter(w.CE_TMERC_Rechts, metres ? QStringLiteral("4412345") : QStringLiteral("4412,345"));
-            type(w.CE_TMERC_Hoch, metres ? QStringLiteral("5598765") : QStringLiteral("5598,765"));
-            click(w.BitBtn_TMERC_LL);
+            convertTmercValues(metres ? "4412345" : "4412,345", metres ? "5598765" : "5598,765");
             const std::string position = decimalFields();
             w.CE_TMERC_Rechts->setValue(0);
             w.CE_TMERC_Hoch->setValue(0);
@@ -356,9 +362,7 @@
          }) {
         SCOPED_TRACE(etrs89);
         setDatum(etrs89);
-        enter(w.CE_TMERC_Rechts, QStringLiteral("4412,345"));
-        type(w.CE_TMERC_Hoch, QStringLiteral("5598,765"));
-        click(w.BitBtn_TMERC_LL);
+        convertTmercValues("4412,345", "5598,765");
         EXPECT_EQ(decimalFields(), decimals);
         EXPECT_EQ(str(w.E_ZELV->text()), location);
     }
